In the fuzz target for the command registers, the handling of a single client write is scattered. The fuzz loop decodes the runner's state byte and sets the runner's fields from outside, a free function reads the offset and the values, and `Service::Write` resets the recorded command. `Runner` and `Service` leave their members public for this, so a reader has to visit three places to learn what one write consists of. Gather the handling of a write in one place and keep the members private. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz loop treats its input as a series of writes. For each write it takes one byte and sets `service.runner.isRunning` from bit 0 and `service.runner.refuses` from bit 1. It then calls the free function `WriteOne`, which takes a byte for the offset, a byte for the number of values and a word for each value. `WriteOne` passes the result to `Service::Write`, which clears `runner.lastRun`, calls the channel and runs the checks. Each of these steps is simple, but together they make up one operation that is spread over three functions.

The cause is that the per-write state of the runner has no owner. `isRunning` and `refuses` are set in the loop, while `lastRun` is cleared in `Service::Write`, although all three have to be right before the same call to the channel. To reach them, the loop goes through `service.runner`, so the members of both classes have to be public. A second way of driving a write could easily set the flags and forget the reset, or the other way round.

I therefore give `Runner` one operation, `Prepare`, which takes the state byte, sets both flags and resets `lastRun`. The meaning of the bits then stands next to the flags that they control. The three fields become private. Outside the class, the checks need only two of the facts: whether the runner was busy, and which command it was asked to run. `IsRunning` and `LastRun` provide these as read-only accessors.

`LastRun` returns a const reference to the optional instead of a copy. The checks run directly after the write, and nothing calls `Prepare` in between, so the reference stays valid and its content does not change while they use it. Its comment says that a refused command is included, because a reader of the checks has to know that a command which the runner refused still counts as run.

Next, `WriteOne` becomes a member of `Service` and also takes the state byte. The whole layout of one write is then read in one function, and its comment can state the layout: state, offset, number of values, and then the values. The loop only has to call `service.WriteOne(input)` until the input is empty. `Write` itself becomes private, since nothing outside the class needs to pass an offset and values directly.

I considered leaving `WriteOne` a free function and only moving the state byte into it. That would put the decoding in one place, but the function would still have to reach into `service.runner`, so the runner would have to stay accessible. I also considered a small struct for a decoded write, which the loop would fill and hand over. It would have exactly one producer and one consumer, so it would add a type without making anything clearer.

The order in which bytes are taken must not change, because saved corpus files depend on it. As an example, take the bytes 3, 0, 2, 0, 5, 0, 1. The present loop takes the 3 and sets both flags, then `WriteOne` takes offset 0 and the count 2, and then the words 5 and 1. With the new code, `Prepare` receives the 3 and sets both flags, and the same function goes on to take offset 0, the count 2 and the words 5 and 1. The runner reports a command in progress, so the channel has to refuse the write in both cases, and the registers and the count of taken commands have to stay as they were.

A second example concerns the range. The bytes 0, 250, 10 followed by ten words give an idle runner that does not refuse, offset 250 and ten values. The end of the range is 260, which is above the 66 registers of the channel, so an accepted write would violate the range check. That is so under the present code and remains so. Input that ends early also behaves as before: `TakeByte` returns 0 past the end, so a lone state byte leads to an empty write at offset 0.

The reset of `lastRun` now happens slightly earlier, before the offset and the values are taken instead of directly before the channel is called. Between these two moments the code only takes bytes from the input and fills a vector, and neither of these can reach the runner. A value in `LastRun` after the write therefore still means that this very write made the channel run a command.

The setup of the command block can also be simpler. The constructor of `Service` does nothing but add the block types, add one control input block and look that block up again to assign it to `block`. As a function, `AddCommandBlock`, which returns the block, the same steps can initialize the member where it is declared. The member can then be const, and `Service` needs no constructor of its own. The initializer uses `assembly`, which is safe because `assembly` is declared directly before `block` and members are initialized in the order of their declaration. I note this dependency in a comment, since reordering the members would break it.

The order of destruction matters too: a block must not outlive its assembly. Because `block` stays declared after `assembly`, it is still destroyed first. `AddCommandBlock` returns its own shared pointer to the block, so the temporary list from `FindAddedBlocksOfTypes` can go away without affecting it.

Among the checks on an accepted write, the first joins two independent facts with `&&`: the runner was not busy, and the range ended within the registers. When it fails, the printed condition does not say which of the two was violated. Two separate checks accept and reject exactly the same cases and name the one that failed. The answer's request id is also fetched twice through `channel.LastResult()`, once for each comparison. Reading it once into `answeredId` shows that both comparisons concern the same answer, and neither comparison is dropped.

I leave one thing alone on purpose. When an accepted write runs no command, nothing is checked about `TakenCount`. It is tempting to demand that the count stays the same in that case, but the channel can also call `FailCommand` on the runner, so it probably counts a command that it could not decode without ever running it. Whether that is so would have to be checked in the channel first, and a new expectation does not belong in a restructuring.

This code is itself a test, so no separate test is needed for it. What has to hold is that the existing corpus replays with the same meaning, which follows from the unchanged order and width of the reads, and that each condition checked today is still checked at the same point after the write. The one visible difference is the text printed when a check on an accepted write fails, because the conditions are now worded with the accessors and the local names.

@@ -27,6 +27,18 @@
 class Runner final : public PluginCommon::ICommandRunner
 {
 public:
+    /// Sets how the runner behaves during the next write, and forgets the command of the one before.
+    void Prepare(uint8 state)
+    {
+        // Bit 0 makes the runner busy and bit 1 makes it refuse, so 3 sets both. The other bits
+        // are ignored.
+        isRunning = (state & 1) != 0;
+        refuses = (state & 2) != 0;
+        // This is cleared before each write, so a value afterwards means that this write made the
+        // channel run a command.
+        lastRun.reset();
+    }
+
     // Two commands count as the same only when both their id and their text match, so a repeated
     // text under another id is a different command.
     bool IsSameCommand(Command const& first, Command const& second) override
@@ -66,36 +78,63 @@
         return isRunning ? CommandStatusInProgress : status;
     }
 
+    bool IsRunning() const
+    {
+        return isRunning;
+    }
+
+    /// The command that the channel has run since `Prepare`, also if this runner refused it.
+    std::optional<Command> const& LastRun() const
+    {
+        return lastRun;
+    }
+
+private:
     std::optional<Command> lastRun;
     Status status = CommandStatusNone;
     bool isRunning = false;
     bool refuses = false;
 };
 
-/// The command block of a service with the given register order.
+/// Adds the block types and one control input block to the empty `assembly`, and returns the block.
+std::shared_ptr<ProtocolRegisterBlock> AddCommandBlock(ProtocolRegisterAssemblyBase& assembly)
+{
+    AddModbusBlockTypes(assembly);
+    AddBlockParams params;
+    auto& added = params.blocks.Add();
+    added.type.Set(TYPE_CONTROL_INPUT);
+    added.outputId.Set(0);
+    assembly.Add(params);
+    // There is exactly one control input block, so the first block found is that one.
+    return assembly.FindAddedBlocksOfTypes({TYPE_CONTROL_INPUT}).front();
+}
+
+/// The command registers of a service, with the checks of each write into them.
 class Service final
 {
 public:
-    Service()
+    /// Takes one write from `input` and carries it out: a byte for the state of the runner, a byte
+    /// for the offset, a byte for the number of values, then a word for each value.
+    void WriteOne(ZuFuzz::Input& input)
     {
-        AddModbusBlockTypes(assembly);
-        AddBlockParams params;
-        auto& added = params.blocks.Add();
-        added.type.Set(TYPE_CONTROL_INPUT);
-        added.outputId.Set(0);
-        assembly.Add(params);
-        // The constructor adds exactly one control input block, so the first block found is that
-        // one.
-        block = assembly.FindAddedBlocksOfTypes({TYPE_CONTROL_INPUT}).front();
+        runner.Prepare(input.TakeByte());
+        // A single byte gives offsets from 0 to 255, so writes beyond the registers occur too.
+        std::size_t const offset = input.TakeByte();
+        // For example, a byte of 200 gives 72 values. Past the end of the input, TakeByte returns
+        // 0, and that gives an empty write.
+        std::vector<uint16> values(input.TakeByte() % 128);
+        for (uint16& value : values)
+        {
+            value = input.TakeWord();
+        }
+        Write(offset, values);
     }
 
+private:
     void Write(std::size_t offset, std::span<uint16 const> values)
     {
         auto const before = channel.Written();
         uint64 const takenBefore = channel.TakenCount();
-        // This is cleared before each write, so a value afterwards means that this write made the
-        // channel run a command.
-        runner.lastRun.reset();
 
         ModbusException const refusal = channel.Write(*block, isBigEndian, offset, values);
 
@@ -109,36 +148,25 @@
         }
         // An accepted write implies that no command was running and that the range ended within
         // the registers. For example, offset 250 with 10 values must be refused.
-        ZU_FUZZ_CHECK(!runner.isRunning && offset + values.size() <= CommandChannel::REGISTER_COUNT);
-        if (runner.lastRun.has_value())
+        ZU_FUZZ_CHECK(!runner.IsRunning());
+        ZU_FUZZ_CHECK(offset + values.size() <= CommandChannel::REGISTER_COUNT);
+        if (auto const& run = runner.LastRun(); run.has_value())
         {
             ZU_FUZZ_CHECK(channel.TakenCount() == takenBefore + 1);
-            ZU_FUZZ_CHECK(channel.LastResult().requestId == runner.lastRun->requestId);
+            auto const answeredId = channel.LastResult().requestId;
+            ZU_FUZZ_CHECK(answeredId == run->requestId);
             // The answer's request id is the one the client wrote into the first register.
-            ZU_FUZZ_CHECK(channel.LastResult().requestId == channel.Written()[0]);
+            ZU_FUZZ_CHECK(answeredId == channel.Written()[0]);
         }
     }
 
     ProtocolRegisterAssemblyBase assembly{true, 0, LAST_REGISTER};
-    std::shared_ptr<ProtocolRegisterBlock> block;
+    // Made from the assembly, so it is declared after it; it is also destroyed before it.
+    std::shared_ptr<ProtocolRegisterBlock> const block = AddCommandBlock(assembly);
     Runner runner;
     CommandChannel channel{runner};
     bool isBigEndian = true; // as the assembly was made
 };
-
-void WriteOne(Service& service, ZuFuzz::Input& input)
-{
-    // A single byte gives offsets from 0 to 255, so writes beyond the registers occur too.
-    std::size_t const offset = input.TakeByte();
-    // For example, a byte of 200 gives 72 values. Past the end of the input, TakeByte returns 0,
-    // and that gives an empty write.
-    std::vector<uint16> values(input.TakeByte() % 128);
-    for (uint16& value : values)
-    {
-        value = input.TakeWord();
-    }
-    service.Write(offset, values);
-}
 
 } // namespace
 
@@ -150,12 +178,7 @@
     Service service;
     while (!input.IsEmpty())
     {
-        // Bit 0 makes the runner busy and bit 1 makes it refuse, so 3 sets both. The other bits
-        // are ignored.
-        uint8 const state = input.TakeByte();
-        service.runner.isRunning = (state & 1) != 0;
-        service.runner.refuses = (state & 2) != 0;
-        WriteOne(service, input);
+        service.WriteOne(input);
     }
     return 0;
 }
